Hoses and blocks are drawn in the wrong shape when the screen height is not exactly three quarters of its width. A hose's triangle takes its height from the width scale, so its tip leaves the grab ball on the nozzle. A block's bar gets the wrong thickness and slants at most angles, so it no longer matches the logical shape that balls bounce off. Both should be stretched with the rest of the scene, horizontally by the width and vertically by the height. On 4:3 screens they should keep their present look.

The scene is 640 by 480 logical units, and it reaches the screen through two factors, xsize over LOGW and ysize over LOGH. The two factors are equal only when ysize is exactly three quarters of xsize. A memory screen takes its width and height separately, so nothing forces that ratio there. A height worked out from the width in whole pixels also misses it slightly when the width is not a multiple of 4. Both object shapes in this code assume equal factors, each in its own way.

In drawhose the assumption is written down: one radius r, which is scalex(30.0f), serves both the cosine and the sine terms. The nozzle's grab ball goes through grabball, which uses screenx for x and screeny for y. The triangle and the ball that should sit near its tip therefore follow different vertical scales. The comment shows that the single radius is a choice, but it only works while the two factors agree.

In drawblock the fault is less obvious, because u comes from scalex and v from scaley, which looks right. It is right along the bar. Across the bar, however, blockshape steps by (-v, u), so the horizontal part of that step carries the vertical scale and the vertical part carries the horizontal scale. A quarter turn of a vector that is already stretched is not the stretched form of the quarter turn. The bar comes out too thick or too thin, and at angles off the axes its sides and ends also slant wrongly. The block map uses the same shape in logical units, where the quarter turn is correct, so the drawn bar and the surface that balls hit drift apart.

Take a screen of 640 by 240 and a hose whose centre lands on pixel (320, 120) with a total direction of 128, an eighth of a turn. Now r is 30, both terms add about 21.2, and the tip truncates to (341, 141). With a vertical radius of its own, which is scaley(30), or 15, the y term adds about 10.6 and the tip becomes (341, 130). That follows the same halved vertical scale as the nozzle ball.

On the same screen, take a block centred on (320, 120) at angle 0. Now u is 12 and v is 0, so the long sides lie at y 108 and y 132, and the bar is 24 pixels thick. In logical units it is 24 thick, which should be 12 pixels on a screen of half height. With the correct vertical step of 6, the sides lie at y 114 and y 126. The ends stay at x 260 and x 380, because the horizontal scale was already right there.

For the hose, the direct fix is a small helper that returns one corner for a direction, with a horizontal and a vertical radius. It keeps the double arithmetic and the truncation of the present expressions, since changing the rounding would move corners on ordinary screens too. The three angles stay as they are, and the corners still go to drawtriangle in the same order.

For the block, I could write out the six points in drawblock with separate steps along and across. That would copy the layout and the point-by-point rounding of blockshape, which the block map relies on as well, and the two copies could diverge later. Changing the parameters of blockshape would reach into other files. Instead I call it twice, once with both components in the horizontal scale and once with both in the vertical scale. I take x from the first result and y from the second. This works because blockshape builds each x from cx, u and v, and each y from cy, u and v, without mixing the two coordinates.

On a screen with the exact 4:3 ratio, scalex(30) and scaley(30) give the same float: both products are small whole numbers, and the exact quotients are equal. Hose triangles therefore stay the same to the pixel. For blocks, the cosine and sine products are rounded before the division, so the two scales can differ in the last bit of a float. That could move a point only when it falls almost exactly on a rounding boundary, which I accept as negligible.

The far-off-screen check still runs before any corner is converted to an integer, so the protection against overflow stays in place. Steps of at most a few dozen logical units remain small beside its limit. The cost is one more blockshape call per drawn block, which is a handful of float operations next to filling six triangles. The radius of 30 and the step of 12 are now each used for both axes, so they become named constants.

A test should draw on a memory screen such as 640 by 240 and check that a block at angle 0 covers about 12 rows rather than 24. It should also check that a hose pointing straight down reaches about 15 rows below its centre rather than 30. A block at an eighth of a turn is worth including, because that is where the slanted sides show. Finally, a 640 by 480 frame should be compared with the present output, so that the usual picture is pinned as well.

@@ -12,6 +12,11 @@
 // triangle walk and the sprite positions.
 constexpr int32_t FARPIXELS = 8192;
 
+// Sizes in logical units; each is scaled to the screen by the width for x and
+// by the height for y.
+constexpr float HOSERADIUS = 30.0f;  // centre of a hose to each corner of its triangle
+constexpr double BLOCKSTEP = 12.0;   // one step along or across a block's bar
+
 // Screen centre of a record: (pos * size / logical) >> FRACBITS in single
 // precision. False when the centre lies far off the screen.
 static bool screencentre(int32_t x, int32_t y, int32_t* cx, int32_t* cy) {
@@ -22,6 +27,18 @@
   *cx = (int32_t)fx >> FRACBITS;
   *cy = (int32_t)fy >> FRACBITS;
   return true;
+}
+
+// Screen corner of a hose's triangle, in direction t from the centre (cx, cy).
+// Each axis has its own radius, so the tip keeps to the nozzle's grab ball on
+// a screen of any proportions.
+static point hosecorner(int32_t cx, int32_t cy, double t) {
+  double rx = (double)scalex(HOSERADIUS);
+  double ry = (double)scaley(HOSERADIUS);
+  point p;
+  p.x = (int32_t)(std::cos(t) * rx + (double)cx);
+  p.y = (int32_t)(std::sin(t) * ry + (double)cy);
+  return p;
 }
 
 // Cursor ball on a logical point.
@@ -35,31 +52,36 @@
   double t3 = (double)(float)(t2 + 1.0471975511965976);
   int32_t cx, cy;
   if (!screencentre(h->x, h->y, &cx, &cy)) return;
-  // One radius for both axes, scaled by the width.
-  double r = (double)scalex(30.0f);
-  int32_t x1 = (int32_t)(std::cos(t1) * r + (double)cx);
-  int32_t y1 = (int32_t)(std::sin(t1) * r + (double)cy);
-  int32_t x2 = (int32_t)(std::cos(t2) * r + (double)cx);
-  int32_t y2 = (int32_t)(std::sin(t2) * r + (double)cy);
-  int32_t x3 = (int32_t)(std::cos(t3) * r + (double)cx);
-  int32_t y3 = (int32_t)(std::sin(t3) * r + (double)cy);
-  drawtriangle(x1, y1, x2, y2, x3, y3, h->r, h->g, h->b);
+  point p1 = hosecorner(cx, cy, t1);
+  point p2 = hosecorner(cx, cy, t2);
+  point p3 = hosecorner(cx, cy, t3);
+  drawtriangle(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, h->r, h->g, h->b);
   drawsprite(cx, cy, cursorsprite);
   grabball(hosenozzle(h));
 }
 
+// Screen points of a block around the centre (cx, cy), its bar in direction t.
+// blockshape steps (u, v) along the bar and (-v, u) across it, which is a
+// quarter turn only while u and v have the same scale. So the shape is built
+// once in the scale of each axis, and each build gives that axis's coordinates.
+static void screenblock(int32_t cx, int32_t cy, double t, point pts[BLOCKPOINTS]) {
+  float u = (float)(BLOCKSTEP * std::cos(t));
+  float v = (float)(BLOCKSTEP * std::sin(t));
+  point xs[BLOCKPOINTS], ys[BLOCKPOINTS];
+  blockshape((float)cx, (float)cy, scalex(u), scalex(v), xs);
+  blockshape((float)cx, (float)cy, scaley(u), scaley(v), ys);
+  for (int i = 0; i < BLOCKPOINTS; i++) {
+    pts[i].x = xs[i].x;
+    pts[i].y = ys[i].y;
+  }
+}
+
 void drawblock(const block* b) {
   double t = (double)anglerad(b->angle);
-  double c = std::cos(t);
-  double s = std::sin(t);
   int32_t cx, cy;
   if (!screencentre(b->x, b->y, &cx, &cy)) return;
-  // Along the bar (u, v), across it (-v, u); 12 logical units each, each
-  // axis scaled to the screen on its own.
-  float u = scalex((float)(12.0 * c));
-  float v = scaley((float)(12.0 * s));
   point pts[BLOCKPOINTS];
-  blockshape((float)cx, (float)cy, u, v, pts);
+  screenblock(cx, cy, t, pts);
   for (const blocktri& f : blocktris) {
     point p = pts[f.p], q = pts[f.q], r = pts[f.r];
     drawtriangle(p.x, p.y, q.x, q.y, r.x, r.y, 96, 96, 96);
